The new-exam benchmark gives too little to go on when a figure looks wrong or a run fails. It should say which run was slowest and which runs missed the 500 ms target, with the processing and store share of each. A failed run should be named by number, with the module and its result, or with that run's own alerts. Runs stored without their pictures should be pointed out, because they distort the store time. Failures while preparing the temporary folder and database should end with a readable reason and status 1. The existing three figure lines stay as they are.

The benchmark prints one line per step with the median, the lowest and the highest time. `Figures::Print` sorts `ms` in place before it prints, so the link between a time and its run is lost on the first call. The last line carries the label "total (target under 500 ms)", yet nothing compares a run with that target. A reader who sees a high total cannot tell whether it comes from the first run or a later one, nor whether processing or storing caused it.

The data for a better answer already exists. The loop pushes `processed`, `all - processed` and `all` into three lists in the same iteration, so index i means the same run in each of them. I only have to keep that order. I therefore make `Print` sort a copy and mark it `const`, and its format string stays untouched. The median is still the element at size/2, so the three existing lines keep their values and their layout.

With the order preserved, `PrintRuns` can walk the totals. It names the slowest run, then each run that did not stay under `kTargetMs`, and then gives the count. The label says "under 500 ms", so a total of exactly 500.0 ms misses the target, and the test that skips a run is `total.ms[i] < kTargetMs`. The slowest run is printed even when every run meets the target, because that is where somebody looks first when the spread is wide.

Take three runs with totals of 700, 400 and 420 ms, where the first one splits into 450 ms of processing and 250 ms of storing. The present lines print a median of 420.0, a lowest of 400.0 and a highest of 700.0, and stop there. The new lines print the same three values, then report run 1 as the slowest with total 700.0 ms = processing 450.0 ms + store 250.0 ms. The same split follows under "missed the target", and the last line is "1 of 3 runs missed the target".

I considered calling the per-run report before the three `Print` calls and leaving the in-place sort alone. That would work, but it makes the result depend on the order of calls, and a later reordering would silently pair the times of different runs. A copy of a list that holds one number per run costs nothing that matters, and it happens after all timing is finished.

The second gap is in the store step. The loop only looks at `r.gravado`, but storing an exam tolerates a failure of the pictures: the row and ring files are kept, `gravado` is true and `imagensGravadas` is false. Such a run enters the figures as if it had done the whole job, while the label promises "2 JPEG". Its time can be too low or too high, and nothing in the output says so.

I report such a run on stderr as it happens and count it in `withoutPictures`, with a closing remark under the figures. I do not end the program there. The exam is stored, the program already treats that as success, and the remaining runs are still worth measuring. I also leave the time in the lists, because dropping it would make the number of runs differ from the one asked for. The remark says that the store and total times include those runs, so the reader can judge them.

The texts that explain a store failure come from `alerts`, which lives for the whole of `main` and collects everything. Once a run can raise an alert and still go on, a later failure would print the earlier texts as well. With a picture failure in run 2 and a store failure in run 5, the present line prints both messages joined by a blank, with no run number. I clear the capture at the start of each run, before the timer starts, so the message for run 5 holds only what run 5 raised. `Clear` also empties the queued answers, but the visible setup queues none.

The processing failure prints only the module's message. I add the run, the result and the module path. The result separates the two main cases: it is -1 when the module could not be loaded, and otherwise it is what the module returned. If the module cannot be loaded in the first of 20 runs, the present output is "not processed: " and the message. The new one starts with "not processed in run 1 of 20: " and ends with the result -1 and the path that was tried.

Run numbers count from 1 in all messages, to match "of 20". The comment beside `exam.hora` counts from 0, since it puts run 3 at 08:00:03. With the printed numbering that time belongs to the fourth run, so I reword the comment. The stored times themselves do not change.

Setup is the third gap. `CreateDatabase`, `AddDoctor` and `AddPatient` report failure by throwing `kx::DatabaseError`, and no handler surrounds these calls in `main`. Such a failure terminates the process without a message of the benchmark's own. `DatabaseFailure` prints the step, the readable message and the engine's detail, and returns 1. The detail goes through `ScrubPasswords`, as engine texts may quote what they were given. The parentheses stay empty after "engine:" when there is no detail. I catch only this type, so that any other exception still surfaces as it does now.

Two smaller setup points belong to the same purpose. If the temporary folder cannot be made, the present code goes on and would probably fail on the database location, which points away from the cause. I check `dir.isValid()` first and print `errorString()`. For a database that does not open, I use `LastConnectReason()` instead of `LastConnectError()`, because it adds the engine's own words and is also free of passwords.

A check should pin down a few things. The three figure lines must keep their format and values for a given set of times. A total of exactly 500 ms must count as missed, and a single run must be its own slowest run. A wrong module path must give status 1 with run 1 and result -1 in the text. A failure of the pictures must leave the status at 0 but produce both the stderr line and the closing remark. I still have to confirm in the build that `Message()` returns a `QString`, which the documentation of `DatabaseError` suggests.

@@ -2,7 +2,8 @@
 // (module on the simulated central picture, with the Z0 it is given) and the
 // store step (row, pictures as JPEG, ring files, commit) on the embedded
 // database in a temporary folder. No deliberate pause is counted.
-// Prints median, lowest and highest of each step over the runs.
+// Prints median, lowest and highest of each step over the runs, then the
+// slowest run and the runs that missed the target, split into the two steps.
 #include "UBAlertService.h"
 #include "UBDatabaseCreation.h"
 #include "UBGravaExame.h"
@@ -26,17 +27,51 @@
 
 namespace {
 
-// Holds one timing per run in milliseconds. Print sorts the list in place and takes ms[size/2] as
-// the median, so with the default 20 runs it reports the 11th fastest value.
+// A run meets the target when its total stays under this.
+constexpr double kTargetMs = 500.0;
+
+// Holds one timing per run in milliseconds, in run order. Print sorts a copy and takes its element
+// size/2 as the median, so with the default 20 runs it reports the 11th fastest value.
 struct Figures {
     std::vector<double> ms;
-    void Print(const char* what)
+    void Print(const char* what) const
     {
-        std::sort(ms.begin(), ms.end());
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
         std::printf("%-34s median %7.1f ms   lowest %7.1f ms   highest %7.1f ms   (%zu runs)\n", what,
-                    ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+                    sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
     }
 };
+
+// The slowest run, then each run that missed the target, with the two steps its total is made of.
+// Runs are counted from 1, as in the failure messages.
+void PrintRuns(const Figures& processing, const Figures& store, const Figures& total)
+{
+    const auto line = [&](const char* what, std::size_t i) {
+        std::printf("%-34s run %zu: total %.1f ms = processing %.1f ms + store %.1f ms\n", what, i + 1,
+                    total.ms[i], processing.ms[i], store.ms[i]);
+    };
+    const auto highest = std::max_element(total.ms.begin(), total.ms.end());
+    line("slowest run", static_cast<std::size_t>(highest - total.ms.begin()));
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < total.ms.size(); ++i) {
+        if (total.ms[i] < kTargetMs)
+            continue;
+        ++missed;
+        line("missed the target", i);
+    }
+    std::printf("%zu of %zu runs missed the target\n", missed, total.ms.size());
+}
+
+// Says which database step failed, with the readable message and the engine's own text (passwords
+// masked). Returns the exit status.
+int DatabaseFailure(const char* step, const kx::DatabaseError& e)
+{
+    const QString detail = kx::ScrubPasswords(e.Detail(), kx::TDatabaseCredentials());
+    std::fprintf(stderr, "%s: %s (engine: %s)\n", step, qPrintable(e.Message().simplified()),
+                 qPrintable(detail.simplified()));
+    return 1;
+}
 
 // The simulator's picture is encoded as BMP and decoded by Qt, giving the QImage that both the
 // processing call and the store step take.
@@ -56,26 +91,38 @@
     // A count below 1, or text atoi cannot read (it gives 0), becomes a single run; with no
     // argument there are 20 runs.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    // Alerts raised while this object lives are captured. Their texts are the only detail printed
-    // when storing fails.
+    // Alerts raised while this object lives are captured. Each run starts with none, and its texts
+    // are printed when its exam or its pictures are not stored.
     kx::ScopedAlertCapture alerts;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder not created: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString location = dir.filePath(QStringLiteral("DATABASE.GDB"));
-    kx::CreateDatabase(location, {});
+    try {
+        kx::CreateDatabase(location, {});
+    } catch (const kx::DatabaseError& e) {
+        return DatabaseFailure("database not created", e);
+    }
     kx::TDMPrincipal dm;
     if (!dm.PSetDataBaseName(location)) {
-        std::fprintf(stderr, "database not opened: %s\n", qPrintable(dm.LastConnectError()));
+        std::fprintf(stderr, "database not opened: %s\n", qPrintable(dm.LastConnectReason().simplified()));
         return 1;
     }
     // The exam rows below name doctor 1 and patient 1; this doctor and this patient are the only
     // ones added to the new database.
     kx::TDadosMedico doctor;
     doctor.Nome = QStringLiteral("DR");
-    kx::UDMedicos::AddDoctor(dm, doctor);
     kx::TDadosPaciente patient;
     patient.Nome = QStringLiteral("PACIENTE");
-    kx::UDPacientes::AddPatient(dm, patient, QDate(2026, 1, 1), 0);
+    try {
+        kx::UDMedicos::AddDoctor(dm, doctor);
+        kx::UDPacientes::AddPatient(dm, patient, QDate(2026, 1, 1), 0);
+    } catch (const kx::DatabaseError& e) {
+        return DatabaseFailure("doctor or patient not added", e);
+    }
     const QString root = dir.filePath(QStringLiteral("Exames"));
     QDir().mkpath(root);
 
@@ -98,7 +145,9 @@
     kx::TPathsPDFQX pdf;
 
     Figures processing, store, total;
+    int withoutPictures = 0;
     for (int i = 0; i < runs; ++i) {
+        alerts.Clear();
         QElapsedTimer t;
         t.start();
         // The Z0 handed over is the instrument's plus 0.2, matching desvioZ0 below. The timer is
@@ -106,7 +155,8 @@
         const kx::TProcessamentoExame p = kx::ProcessaExame(central, infos, paths, pdf, infos.Z0 + 0.2, true);
         const double processed = t.nsecsElapsed() / 1e6;
         if (!p.processado) {
-            std::fprintf(stderr, "not processed: %s\n", qPrintable(p.mensagem.simplified()));
+            std::fprintf(stderr, "not processed in run %d of %d: %s (result %d, module %s)\n", i + 1, runs,
+                         qPrintable(p.mensagem.simplified()), p.resultado, qPrintable(paths.PROCESSAMENTO));
             return 1;
         }
         kx::TExameNovo exam;
@@ -114,7 +164,7 @@
         exam.codMedico = 1;
         exam.olho = QStringLiteral("OD");
         exam.data = QDate(2026, 12, 13);
-        // Each run's exam is one second later than the last one, so run 3 is stored at 08:00:03.
+        // Each run's exam is one second later than the last one: run 1 at 08:00:00, run 4 at 08:00:03.
         exam.hora = QTime(8, 0, 0).addSecs(i);
         exam.dados = p.dados;
         exam.central = central;
@@ -124,9 +174,15 @@
         // Exames folder in the temporary directory. A failed store ends the program with status 1.
         const kx::TResultadoGravacao r = kx::TBGravaExame(dm, root, infos).Grava(exam);
         const double all = t.nsecsElapsed() / 1e6;
+        const QString shown = alerts.Texts().join(QLatin1Char(' ')).simplified();
         if (!r.gravado) {
-            std::fprintf(stderr, "not stored: %s\n", qPrintable(alerts.Texts().join(QLatin1Char(' ')).simplified()));
+            std::fprintf(stderr, "not stored in run %d of %d: %s\n", i + 1, runs, qPrintable(shown));
             return 1;
+        }
+        // An exam is kept when its pictures fail, but its time is then not that of a whole store.
+        if (!r.imagensGravadas) {
+            ++withoutPictures;
+            std::fprintf(stderr, "stored without pictures in run %d of %d: %s\n", i + 1, runs, qPrintable(shown));
         }
         processing.ms.push_back(processed);
         store.ms.push_back(all - processed);
@@ -136,5 +192,9 @@
     processing.Print("processing (module, Z0 given)");
     store.Print("store (row, 2 JPEG, 3 files, commit)");
     total.Print("total (target under 500 ms)");
+    PrintRuns(processing, store, total);
+    if (withoutPictures > 0)
+        std::printf("%d of %d runs stored no pictures; the store and total times include them\n", withoutPictures,
+                    runs);
     return 0;
 }
